The two DBF generation tests that compare a complete field list each carry their own copy of the steps that read the list back from the generated file. Keep those steps in one place, so that both tests read a file the same way and show mainly what they expect. The checks themselves must stay as they are.

Both tests call generirajDBF and then go through the same five statements: setFilename with the path, Open, an empty fields vector, DBFExtractStruct with false, and Close. Only the path differs, dir + "/PR908CXR" in one test and dir + "/CELO" in the other. The sequence says nothing about the layout under test, yet it sits between the generation and the expectation. A change to how the structure is read would have to be made twice.

I move the sequence into a free function, beriPolja, that takes the table object and the path and returns the texts. It goes just above the DbfStrukturaTest fixture rather than into it, because the CELO test is a plain TEST that builds its own Stran and so has no access to fixture members. The table stays a parameter because both tests read back through the same ta that they pass to generirajDBF, and a new TXBase inside the function would change that. The EXPECT_EQ calls stay in the tests, so a mismatch is still reported at the line that holds the expected list.

The function has to close the table before it returns. An open TXBase holds an exclusive lock on its file, and the caller should get the object back closed, as it is today after the fifth statement. The vector is created inside the function, so each call starts with an empty list. If Open throws, the exception still reaches the test, just as it does now.

For PR908CXR, fields starts with "POPRAVI=C1,0" and "SIFRA908=C10,0" under the present statements, and beriPolja returns the same texts because it makes the same calls in the same order. For CELO, ST and KOL still come back as C22. No new test is needed: the two existing comparisons already exercise the function and pin down its result, including the order of the fields.

@@ -64,6 +64,17 @@
   }
 }
 
+// The fields of the DBF file at `path` as DBFExtractStruct lists them ("NAME=C10,0"), read through `ta`,
+// which is closed again afterwards.
+std::vector<std::string> beriPolja(dbf::TXBase& ta, const std::string& path) {
+  ta.setFilename(path);
+  ta.Open();
+  std::vector<std::string> fields;
+  ta.DBFExtractStruct(&fields, false);
+  ta.Close();
+  return fields;
+}
+
 // Each test gets a fresh directory and a source-side Stran built on the sample data that writes
 // into it.
 class DbfStrukturaTest : public ::testing::Test {
@@ -79,11 +90,7 @@
   stran.kvt->currSaveDir = dir + "/";
   dbf::TXBase& ta = stran.sp->tabele.taDBF;
   general::generirajDBF(*stran.kvt, ta, "OMRA", "PR908CXR");
-  ta.setFilename(dir + "/PR908CXR");
-  ta.Open();
-  std::vector<std::string> fields;
-  ta.DBFExtractStruct(&fields, false);
-  ta.Close();
+  const std::vector<std::string> fields = beriPolja(ta, dir + "/PR908CXR");
   EXPECT_EQ(fields, (std::vector<std::string>{"POPRAVI=C1,0", "SIFRA908=C10,0", "SIFRD908=C10,0", "SIFRA055=C10,0",
                                               "SIFRAX03=C10,0", "DESC_908=C100,0", "TYPE_908=C10,0", "FILTR908=C255,0",
                                               "DATE_908=C19,0", "STAT_908=C1,0", "DATUMIPL=C19,0", "USER_IPL=C30,0",
@@ -113,11 +120,7 @@
             std::vector<std::string>{"ST|NUMBER||0"});
   dbf::TXBase& ta = stran.sp->tabele.taDBF;
   general::generirajDBF(*stran.kvt, ta, "OMRA", "CELO");
-  ta.setFilename(dir + "/CELO");
-  ta.Open();
-  std::vector<std::string> fields;
-  ta.DBFExtractStruct(&fields, false);
-  ta.Close();
+  const std::vector<std::string> fields = beriPolja(ta, dir + "/CELO");
   // ST and the unconstrained KOL both become C22. NUMBER(14,4) becomes C15 (14 + 1), and NUMBER(5)
   // becomes C5.
   EXPECT_EQ(fields,
